`--size` takes a percentage of the source, but a third or two thirds has no exact percentage, so the result depends on how many digits one types. Accept fractions such as `1/3`, alone or for either side, and mention them in the error listing the accepted forms.

Today a side is a percentage if it ends in `%`, and any other non-empty side has to be digits only. So `1/3` without an x fails the check in `targetSize` because `isPercentage()` is false, and `1/3x1/3` fails in `length` on the slash. Both end in the `kForms` error. The only way to ask for a third is a truncated percentage. On a source 3840 wide, `33.3%` gives a length of 3840 * 33.3 / 100 = 1278.72, while a third is exactly 1280. After rounding, the result can miss the intended size.

I add the fraction as another relative form of `Side`, next to the percentage. Turning `1/3` into percentage text first would bring the truncation back. Accepting a decimal factor such as 0.333 would have the same weakness. With the new lines, `1/3` on that source computes 3840 * 1 / 3 = 1280, and `4/3` enlarges in the same way. A fraction has to count as computed, because its length need not be whole: a third of 1000 is 333.33, which needs the same rounding as a percentage. `isRelative()` therefore feeds `isComputed()`, and it also decides which text may stand without an x.

The digit check moves into `wholeNumber`, so that pixel counts and both halves of a fraction share it, including the limit of 9 digits. It now has to refuse empty text, because `1/` leaves an empty denominator and `std::stoi` would throw its own exception on that. `1/2/3` is refused because the part after the first slash still contains a slash. `1/2%` still goes through `percentage`, which stops at the slash and throws. A zero on either side of the slash gets a message of its own, like the one for percentages, and this also rules out division by zero.

A test should pin down `1/3` alone, `1/3x` and `1/3x1/2`, and the refusal of `1/`, `/3`, `1/0`, `0/3` and `1/2/3` with a `UserError`. The `kForms` text keeps its present wording and gains an ending, so a test that compares the whole message would need the new text. If the option is also described in a help text or a header comment, that probably deserves the new form too.

@@ -1,5 +1,5 @@
 /*
- * Parses --size into a size. Each side is a pixel count, a percentage of the source, or left out
+ * Parses --size into a size. Each side is a pixel count, a percentage or fraction of the source, or left out
  * to keep the source's aspect ratio. Side holds one side's text. targetSize splits the text at the
  * x, fills in a missing side, rounds computed sides to multiples of step, and notes when that
  * rounding changed them. noteAliasing warns about strong reductions.
@@ -17,7 +17,8 @@
 namespace vantor::tool {
 namespace {
 
-constexpr char kForms[] = ": expected WIDTHxHEIGHT, such as 1280x720, or 640x, x480, 50% or 50%x25%";
+constexpr char kForms[] = ": expected WIDTHxHEIGHT, such as 1280x720, or 640x, x480, 50% or 50%x25%"
+                          ", or a fraction such as 1/3 in place of a percentage";
 
 /// Larger lengths than this, which are refused anyway, would not fit an int.
 constexpr double kBeyondLimits = 1e6;
@@ -27,17 +28,29 @@
     std::string text;
 
     bool isPercentage() const { return !text.empty() && text.back() == '%'; }
-    bool isComputed() const { return text.empty() || isPercentage(); }
+    bool isFraction() const { return text.find('/') != std::string::npos; }
+    bool isRelative() const { return isPercentage() || isFraction(); }
+    bool isComputed() const { return text.empty() || isRelative(); }
 
     double length(const std::string& what, int source) const {
         if (isPercentage()) return source * percentage(what) / 100;
-        // At most 9 digits keeps std::stoi within int. An empty text never reaches this line.
-        const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 9;
-        if (!isNumber) throw UserError(what + kForms);
-        return std::stoi(text);
+        if (!isFraction()) return wholeNumber(what, text);
+        const size_t slash = text.find('/');
+        const double numerator = wholeNumber(what, text.substr(0, slash));
+        const double denominator = wholeNumber(what, text.substr(slash + 1));
+        if (numerator > 0 && denominator > 0) return source * numerator / denominator;
+        throw UserError(what + ": expected a positive fraction, such as 1/3");
     }
 
 private:
+    static int wholeNumber(const std::string& what, const std::string& digits) {
+        // At most 9 digits keeps std::stoi within int. Either number of a fraction may be missing.
+        const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber) throw UserError(what + kForms);
+        return std::stoi(digits);
+    }
+
     double percentage(const std::string& what) const {
         double percent = 0;
         const char* const end = text.data() + text.size() - 1;
@@ -63,9 +76,9 @@
     const bool isOneNumber = cross == std::string::npos;
     const Side across{text.substr(0, cross)};
     const Side down{isOneNumber ? text : text.substr(cross + 1)};
-    // Text without an x must be a percentage. Both sides then get that whole text, so 50% halves
-    // both sides.
-    if ((isOneNumber && !across.isPercentage()) || (across.text.empty() && down.text.empty())) {
+    // Text without an x must be a percentage or a fraction. Both sides then get that whole text, so
+    // 50% halves both sides.
+    if ((isOneNumber && !across.isRelative()) || (across.text.empty() && down.text.empty())) {
         throw UserError(what + kForms);
     }
     double width = across.text.empty() ? 0 : across.length(what, source.width);
